When an icon fetch fails and the worker cannot reopen its springboard connection, the worker ends and the icon it was fetching is lost, even if other workers of the same request still have working connections. The same happens when a fetch throws. The page then gets no event for that app. Let such an icon pass to another worker of the request that is still running, including one that has run out of work. One bad icon must not use up every worker, so pass it on once at most. It is fine for idle workers to keep their connections open while icons are still being fetched.

Each icon worker takes one job at a time from the shared queue. `take()` removes the job from `jobs`, so from that moment the only record of it is the local variable in `icon_worker`. If the worker ends before the icon arrives, nothing else knows that the icon is still wanted.

There are two ways for that to happen. In the first, `get_icon_png_data` returns an error and the following `open_springboard` fails as well, so the worker does `co_return` while it holds the job. The comment there says openly that the job is lost. In the second, something throws during the fetch and the `catch (...)` block swallows it. Its comment says that the other workers go on with the queue, but the job in hand is no longer in the queue.

The loss is hard to notice, because the worker reports nothing. For the page it means an app without its icon, although up to three other connections may be healthy in a request with the default four workers. A single connection that drops and cannot be reopened is a plausible event on a USB link, so it makes sense to let a sibling finish the work.

Simply pushing the job back into `jobs` is not enough. Today a worker that finds the queue empty breaks out of its loop at once. Near the end of a request, the siblings of a failing worker have probably ended already, and a job returned then would sit in a queue that nobody reads. So an idle worker has to stay for as long as some other worker holds a job that may come back.

Take a request with one uncached app, `com.example.notes`, and four workers whose connections open. Under the present lines the first worker takes the job, and the other three get nothing from `take()` and end. If the first fetch fails and the reconnection fails too, no `app-icon` event is sent. With the new behaviour the three siblings wait, the job returns to the queue, one of them fetches it over its own connection, and the page gets exactly one event.

To know whether waiting is worthwhile, `WorkerContext` counts the jobs that are taken but not settled, in `held`. An empty queue with `held` at 0 means that nothing can come back, so the worker ends as it does today. An empty queue with `held` above 0 means that the worker waits on a timer that never expires and is woken by `cancel()`. That is the same device `fetch_icons` already uses to join its workers, so I add no new kind of synchronisation.

The wake-up cannot be missed. The workers share one strand and interleave only at their waits, and there is no wait between the empty `take()` and the start of `async_wait`. No holder can therefore settle or return a job in that gap. A cancelled wait wakes all the idle workers; each one goes round the loop again, checks the generation, and either takes the job, waits again or ends.

I considered starting a second round of workers in `fetch_icons` once the first round has ended with jobs left over. That would open new connections to a phone that has just refused one, and it would retry even when no worker is left with a good connection. Keeping the idle workers alive uses connections that are already open. The cost is that they stay open until the last held job is settled, but `fetch_icons` waits for the holder of that job anyway.

A returned job needs a limit. If a particular icon makes the phone drop the connection and refuse a new one, unlimited returns would let it end all four workers one after the other, whereas today it ends just one. I mark the job with `handed_back` on its first return and drop it if a second worker also ends while holding it. Such an icon can then cost two workers at most. A returned job also goes to the back of the queue, so the untried icons come first.

Following that second case through with four workers and one bad icon: the first worker fails and hands the job back, then a second worker takes it and fails as well. `hand_back` sees `handed_back` already set and leaves the job out, `held` drops to 0, and the idle timer is cancelled. The two remaining workers find the queue empty with nothing held, and they end. The request finishes without that icon, as it would today, and it does not hang.

The exact point at which a job counts as settled matters. I settle it as soon as the fetch has given its final answer, before `emit_icon` and `write_cached_icon` run. If emitting or caching throws, the worker still ends as it does now, but the job is not handed back, so the page cannot get a second event for it. A second failed fetch on a fresh connection and an empty PNG both settle the job too, so they still skip it without a return.

The job variable moves out of the `try` block so that one statement after it covers both early endings. It holds a value only while the job is unsettled, which means that the normal exits, a changed generation or an empty queue, reach that statement with nothing to return. A worker whose very first `open_springboard` fails holds no job either, and it still ends silently. If a newer request has begun, woken workers see the changed generation and stop, so a returned job of the old request is left alone.

In `fetch_icons` the context now needs the executor for its timer, so the executor has to be obtained before `ctx` is built. Both timers use the same expiry at the far end of time, and I give that value a name so it is not spelled out twice. The signature of `fetch_icons` stays the same, so the command code and the benchmarks that call it need no adjustment.

A test should use a scripted `Link` with two workers and one app, where the first client fails its fetch and the third `open_springboard` call fails. It should expect one `app-icon` event and three opens in total. A variant whose client throws should give one event as well, with two opens. A third case should make the icon fail in every worker along with every reconnection, using four workers, and check that only two of them ever ask for it and that `fetch_icons` returns.

@@ -2,8 +2,9 @@
  * Carries out the iOS commands over a Link, and resolves the udid afresh through find_provider
  * before each device operation. Icon fetching emits cached icons at once, then queues the misses
  * for coroutine workers. The workers share one WorkerContext on the caller's strand, and each
- * holds its own springboard connection. A process-wide generation counter lets a newer icon
- * request halt the workers of an older one.
+ * holds its own springboard connection. A worker that ends in the middle of a fetch hands its job
+ * back once, and idle workers stay until no job can come back. A process-wide generation counter
+ * lets a newer icon request halt the workers of an older one.
  */
 #include "ios/ios.h"
 
@@ -99,6 +100,7 @@
 struct IconJob {
   const std::string* bundle_id;  // owned by the request, which outlives its workers
   std::optional<std::filesystem::path> cache_path;
+  bool handed_back = false;  // a worker has already ended while holding this job
 };
 
 // Shared by the workers of one request.
@@ -110,14 +112,43 @@
   std::string udid;
   std::mutex mutex;
   std::deque<IconJob> jobs;  // guarded by mutex
-
-  // An empty queue gives nothing, which ends the calling worker.
+  // Idle workers wait on it. It never expires; a cancel wakes them to look at the queue again.
+  asio::steady_timer idle;
+  int held = 0;  // jobs taken but neither settled nor handed back; guarded by mutex
+
+  // An empty queue gives nothing; job_may_return then tells whether waiting is worthwhile. Each
+  // job taken must be followed by one settle or one hand_back.
   std::optional<IconJob> take() {
     std::lock_guard lock(mutex);
     if (jobs.empty()) return std::nullopt;
     IconJob job = jobs.front();
     jobs.pop_front();
+    ++held;
     return job;
+  }
+
+  // True while some worker holds a job that it may still hand back.
+  bool job_may_return() {
+    std::lock_guard lock(mutex);
+    return held > 0;
+  }
+
+  // For a job that is finished with, fetched or skipped. The last one lets the idle workers end.
+  void settle() {
+    std::lock_guard lock(mutex);
+    if (--held == 0) idle.cancel();
+  }
+
+  // For a job whose worker ends before the icon came. It goes behind the untried jobs, but only
+  // the first time: an icon that breaks connections must not use up every worker.
+  void hand_back(IconJob job) {
+    std::lock_guard lock(mutex);
+    --held;
+    if (!job.handed_back) {
+      job.handed_back = true;
+      jobs.push_back(std::move(job));
+    }
+    idle.cancel();
   }
 };
 
@@ -131,31 +162,43 @@
 // generation check runs only between jobs, so a fetch already under way still finishes and emits
 // after a newer request has begun.
 awaitable<void> icon_worker(WorkerContext& ctx) {
+  // Holds a value only while the job is unsettled, so that any early end can hand it back.
+  std::optional<IconJob> job;
   try {
     auto client = co_await ctx.link.open_springboard(ctx.device);
     if (!client) co_return;
     while (icon_generation().load() == ctx.generation) {
-      auto job = ctx.take();
-      if (!job) break;
+      job = ctx.take();
+      if (!job) {
+        if (!ctx.job_may_return()) break;
+        // The wait ends only by cancel, so its error says nothing.
+        std::error_code ec;
+        co_await ctx.idle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
+      }
       auto png = co_await (*client)->get_icon_png_data(*job->bundle_id);
       if (!png) {
         // One reconnection and one more try; the new connection serves the rest of the queue.
         auto fresh = co_await ctx.link.open_springboard(ctx.device);
-        // A failed reconnection ends the worker and loses the job it held; a second failed fetch
-        // only skips that job.
-        if (!fresh) co_return;
+        // A failed reconnection ends the worker, which hands back the job it holds; a second
+        // failed fetch only skips that job.
+        if (!fresh) break;
         *client = std::move(*fresh);
         png = co_await (*client)->get_icon_png_data(*job->bundle_id);
-        if (!png) continue;
       }
+      // Settled before the event goes out: a failure from here on must not bring a second event.
+      const IconJob settled = std::move(*job);
+      job.reset();
+      ctx.settle();
       // An empty PNG is neither emitted nor cached.
-      if (png->empty()) continue;
-      emit_icon(*ctx.app, ctx.udid, *job->bundle_id, *png);
-      if (job->cache_path) write_cached_icon(*job->cache_path, *png);
+      if (!png || png->empty()) continue;
+      emit_icon(*ctx.app, ctx.udid, *settled.bundle_id, *png);
+      if (settled.cache_path) write_cached_icon(*settled.cache_path, *png);
     }
   } catch (...) {
     // A worker reports nothing; the other workers go on with the queue.
   }
+  if (job) ctx.hand_back(std::move(*job));
 }
 
 }  // namespace
@@ -191,14 +234,16 @@
   auto device = co_await find_provider(link, udid);
   if (!device) co_return support::unexpected(device.error());
 
-  // ctx, the bundle ids its jobs point into and the timer all live in this frame; the wait below
+  // The workers share this task's strand: they interleave at their waits and never run at once.
+  auto executor = co_await asio::this_coro::executor;
+  // Both timers expire at the far end of time, so a wait on them can only finish by cancel.
+  constexpr auto never = asio::steady_timer::time_point::max();
+  // ctx, the bundle ids its jobs point into and the timers all live in this frame; the wait below
   // keeps the frame alive until every worker has ended.
-  WorkerContext ctx{link, std::move(*device), generation, app, udid, {}, std::move(jobs)};
-  // The workers share this task's strand: they interleave at their waits and never run at once.
+  WorkerContext ctx{link, std::move(*device), generation,      app,
+                    udid, {},                 std::move(jobs), asio::steady_timer(executor, never)};
   // The join is a count of ended workers and a timer that the last one cancels.
-  auto executor = co_await asio::this_coro::executor;
-  // It expires at the far end of time, so the wait can only finish by cancel.
-  asio::steady_timer all_ended(executor, asio::steady_timer::time_point::max());
+  asio::steady_timer all_ended(executor, never);
   int running = workers;
   for (int i = 0; i < workers; ++i) {
     asio::co_spawn(executor, icon_worker(ctx), [&running, &all_ended](std::exception_ptr) {
